Copying a tree node can leave the destination drawing in a bad state. After a copy enters as a new node, the drawing's undo recording ends up in the opposite of the state it had before, so later work may silently become impossible to roll back. When a copy replaces an existing node, the old node goes but its children stay behind, and no node lists them. Undo recording should be as it was found once the copy has been added. The replaced node's children should be erased with it, and a transaction abort should not bring them back.

The first problem is in how `addAsNew` saves and restores undo recording. It stores `!destination->disableUndoRecording(true)` in `recording`, and at the end it calls `disableUndoRecording(!recording)`. The database class documents that `disableUndoRecording` answers whether recording was on before the call. The negation in the first line therefore makes `recording` mean the opposite of its name, and the last line passes on the wrong value.

With values it looks like this. Suppose recording is on. The first call answers true, `recording` becomes false, and the closing call receives `!false`, which is true, so recording stays off. Now suppose a caller has switched recording off on purpose. The first call answers false, `recording` becomes true, and the closing call receives false, so recording is switched on. Two calls in a row cancel each other out, which makes the fault easy to miss when a test happens to add an even number of nodes.

Dropping the negation would be enough to correct the value. I prefer a small scope class, because the pause is needed in a second place and because an exception between the two calls would otherwise still leave recording off. `UndoRecordingPause` reads `undoRecording()` in its constructor, switches recording off, and passes `!m_wasRecording` to `disableUndoRecording` in its destructor. With recording on, the destructor passes false and recording is on again. With recording off, it passes true and recording stays off. Asking `undoRecording()` directly also means that the code no longer depends on reading the return value of a setter correctly.

In `addAsNew` the pause is declared before the branches, so it outlives the `EvWriteScope` on the owner. The owner is still opened, changed and closed while recording is off, and so is the reopening of the child after `addChild`. The present order of events is kept, and only the state left at the end differs.

The second problem is in the replacement branch. It opens the replaced node, calls `handOverTo` and deletes the old object. `handOverTo` is documented to pass on the id, handle, owner, extension dictionary and reactors, and child nodes are not among them. The copy does not adopt them either, since `prepareCopy` is declared to drop the children that a clone took over from its source. If the replaced node has two children, both remain live in the drawing today, owned by an id whose object does not list them. With the new lines both are erased, which matches the rule of `PnDbTreeNode` that erasing a node erases its children.

I considered moving the old children under the copy instead. That would mix the content of the replaced node with that of the source, and a caller asking for a replacement presumably wants the source's content. I also considered erasing the children before the hand-over, but a refused hand-over would then leave the old node in place without its children. So `putInPlaceOf` takes the child ids while the old node is still open, tries the hand-over, and erases the children only after it has succeeded. If the hand-over is refused, the node is closed and the null id is returned, as in the present branch, and the children are not touched.

Undo needs care here as well. `handOverTo` is documented as not undone by a transaction abort. If the erasures were recorded, an abort would bring the children back while their old parent stayed gone, which is the same orphaned state again. The children are therefore opened and erased under an `UndoRecordingPause`. The pause uses `replacedId.database()` and not the destination, because the present branch does not check that the two are the same drawing, and the children belong to the drawing of the replaced node.

Some children may not open for write. One that is already erased is refused by the typed open and skipped, which is right. One that somebody else holds open, for example a source node that is itself a child of the replaced node, is probably refused too and then stays as it is today. I do not want to fail the whole replacement for that, because the hand-over has already happened by then. Callers that kept the ids of the old node's children will find those objects erased, which is the intended visible difference.

Tests should compare `undoRecording()` before and after adding a single node, once with recording on and once with it off, and both with an owner and without one. A replacement test should give the replaced node two children, then check that the returned id equals the replaced id and that both child ids answer `isErased()`. Running the same replacement inside a transaction that is then aborted should leave both children erased.

@@ -2,6 +2,7 @@
 #include "partslist/PnTreeNodeCopy.h"
 
 #include <memory>
+#include <vector>
 
 #include "ev/EvOpenScope.h"
 #include "ox/OxDbDatabase.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Switches a drawing's undo recording off for the length of a scope; the end of the scope
+// puts back the state it found, on or off.
+class UndoRecordingPause {
+public:
+  explicit UndoRecordingPause(OxDbDatabase* database)
+      : m_database(database), m_wasRecording(database->undoRecording()) {
+    m_database->disableUndoRecording(true);
+  }
+  ~UndoRecordingPause() { m_database->disableUndoRecording(!m_wasRecording); }
+  UndoRecordingPause(const UndoRecordingPause&) = delete;
+  UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+
+private:
+  OxDbDatabase* m_database;
+  bool m_wasRecording;
+};
+
 // Adds the copy to the drawing, below the owner when one is given; undo records nothing
 // of it. The id, null when it could not be added.
 OxDbObjectId addAsNew(PnDbTreeNode& copy, OxDbDatabase* destination, const OxDbObjectId& ownerId) {
   OxDbObjectId id;
-  const bool recording = !destination->disableUndoRecording(true);
+  const UndoRecordingPause pause(destination);
   if (ownerId.isNull()) {
     destination->addOxDbObject(id, &copy);
   } else {
@@ -28,8 +46,29 @@
       }
     }
   }
-  destination->disableUndoRecording(!recording);
   return id;
+}
+
+// Gives the copy the identity of the replaced node, which is deleted, and erases the
+// children of the replaced node: the copy does not list them. The id, null when the
+// replaced node could not be opened or handed over (its children then stay).
+OxDbObjectId putInPlaceOf(PnDbTreeNode& copy, const OxDbObjectId& replacedId) {
+  PnDbTreeNode* replaced = nullptr;
+  if (oxdbOpenObject(replaced, replacedId, OxDb::kForWrite) != Oxad::eOk) return OxDbObjectId::kNull;
+  const std::vector<OxDbObjectId> oldChildren = replaced->getChildIds();
+  if (replaced->handOverTo(&copy) != Oxad::eObjectToBeDeleted) {
+    replaced->close();
+    return OxDbObjectId::kNull;
+  }
+  // The old object left the drawing; the copy holds its identity, open for write.
+  delete replaced;
+  // An abort does not undo the hand-over, so it must not bring the children back either.
+  const UndoRecordingPause pause(replacedId.database());
+  for (const OxDbObjectId& childId : oldChildren) {
+    EvWriteScope<PnDbTreeNode> child(childId);
+    if (child.isOpen()) child->erase();
+  }
+  return replacedId;
 }
 
 }  // namespace
@@ -47,16 +86,7 @@
     copy->setName(source.makeCopyName(prefix, ownerId));
     id = addAsNew(*copy, destination, ownerId);
   } else if (!replacedId.isNull()) {
-    PnDbTreeNode* replaced = nullptr;
-    if (oxdbOpenObject(replaced, replacedId, OxDb::kForWrite) == Oxad::eOk) {
-      if (replaced->handOverTo(copy.get()) == Oxad::eObjectToBeDeleted) {
-        // The old object left the drawing; the copy holds its identity, open for write.
-        delete replaced;
-        id = replacedId;
-      } else {
-        replaced->close();
-      }
-    }
+    id = putInPlaceOf(*copy, replacedId);
   } else if (!ownerId.isNull()) {
     id = addAsNew(*copy, destination, ownerId);
   }
